The visual note tests follow a single scripted note through to the saved file, and they check little more than how that file begins. A mark left behind further down, a second screenshot cut at the wrong time, or one video's note replacing another's would go unnoticed. Please cover a blank prompt, a note without screenshots, a note with two, and two videos with the same title, one of them reached by a short link. Check also that the refused inputs in these tests leave no download, model request or note behind, and that a real run does make the requests whose absence we rely on.

The test that files a note scripts a reply with a heading, a screenshot mark at 00:03, a second chapter and a third-level heading. It then asserts that the saved file starts with the first heading followed by an embedded JPEG. That proves the mark was replaced and the picture has the right form. It says nothing about what comes after the opening bytes of the picture.

The weakness is the use of `starts_with` as the sole check on the file's content. Suppose the program replaced the first mark and then cut off the rest of the text. The file would still begin with "## 第一章 安装\n![](data:image/jpeg;base64," and the check would pass. The printed contents list would probably still look right too, because it can be built from the model's reply and not from the stored file.

So I first sharpen the existing case. I read the note once into `text`, keep the `starts_with` check as it is, and add two more. No "*Screenshot-[" may remain, and "\n## 第二章\n正文\n### 小节" must still be there. I leave the exact spacing after the picture open, because the test should fix that the chapter survives and not how many line breaks the picture brings with it.

One mark cannot show whether the program handles several. I therefore want a note with marks at 00:03 and 00:08. Twelve seconds of media contain both times, so the length the test already uses is enough and the fixture does not need a longer video.

To check that note I need the pictures themselves, so a small helper, `pictures_in`, collects the data between the JPEG prefix and the closing parenthesis. For a file such as "## 第一章\n![](data:image/jpeg;base64,AAAA)\n正文\n![](data:image/jpeg;base64,BBBB)\n结尾" it returns "AAAA" and "BBBB". If the program had left the second mark in place, the helper would return one entry and the size check would fail, whereas a `starts_with` check on the same file would pass.

Counting pictures is still not enough, since a program that ignored the second time could embed the same frame twice. The media uses `Picture::kMoving`, in which every frame differs, so the pictures from 00:03 and 00:08 must have different data. I compare them inside `EXPECT_TRUE` instead of with `EXPECT_NE`, because a failure of the latter would print two long base64 strings. I also check that the second picture directly follows "正文", which fixes its place in the text.

The opposite case is a reply without any mark. There the file should begin with the model's own text, and `pictures_in` should return nothing. I combine this with a bare id and an empty second answer, because the too-long video already gives an empty prompt and still gets as far as the length error. An empty prompt is therefore accepted as an answer, but so far nothing shows that such a run can go on to a saved note.

For that run I do not assert which prompt the model receives. A configured default probably takes the place of the empty answer, but that would have to be checked in the menu itself, and a guess has no place in an expectation. One model request, the file's beginning and the numbered contents entry for the one heading are sufficient.

The file name joins the title and the id, so two videos with the same title must give two files. I copy the playable video, change its `bvid`, `aid` and `cid`, and run the menu twice. The second run enters through a short link that redirects to the other video, which takes a resolved link through to a saved file. Each note is compared with its own scripted reply, "## 甲篇" or "## 乙篇", so a swap or an overwrite would show. The cache folder must be empty at the end as well.

These cases all need real streams, and the setup for them sits inline in one test. Copying it three times would be the quickest way, but the media settings would then have to be kept equal in four places. I move it into `playable_video()` in the fixture and put the expected file name into `note_path()`. `video()` stays without streams, because tests that end early should not have to run ffmpeg. Its comment says that a test needing the download adds the streams itself, so that sentence has to change with it.

The refusals have a gap of a different kind. The too-long video checks that no play address was requested, no media path was fetched, the model was not called and no notes folder exists. The short link that leads to an article checks the error text alone, and the inputs without a video check only the site's requests at the end. I gather the four conditions in `expect_nothing_made()` and call it in all three tests. The short-link test can call it once after both runs, since its first run ends at the length error and its second finds no id. That second run also gets a check that the question about the prompt is not printed, which its comment already claims.

Moving the media check into a helper must not make a failure harder to read. The present loop prints the offending path, so `media_paths()` returns the paths, and comparing them with an empty vector shows them in the failure message.

A check for absence is worth something only if the path it looks for is the right one. With a mistyped play-address path, a count of zero would hold for any run, including one that downloads. The successful run therefore has to show at least one request to "/x/player/wbi/playurl" and at least one path under "/media/". I ask for at least one and not for an exact number, because how many requests a download makes is not the subject of these tests.

I leave out model failures and failed downloads. The menu probably reports them with an error line, but I would have to establish its wording and whether the download is removed in those cases before writing an expectation. The cases here rest on behaviour that the existing assertions or the fakes' descriptions already establish. The price is some extra running time, since three more tests generate media with ffmpeg. At twelve seconds of 320x180 video at 5 frames per second I consider that acceptable.

@@ -34,6 +34,17 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The base64 data of each picture embedded in a note, in the order of the text.
+std::vector<std::string> pictures_in(const std::string& note) {
+  const std::string open = "![](data:image/jpeg;base64,";
+  std::vector<std::string> out;
+  for (auto at = note.find(open); at != std::string::npos; at = note.find(open, at)) {
+    at += open.size();
+    out.push_back(note.substr(at, note.find(')', at) - at));
   }
   return out;
 }
@@ -57,8 +68,41 @@
   }
   void TearDown() override { test::remove_test_tree(notes); }
 
+  // Where the note of a video titled kTitle is filed.
+  fs::path note_path(const std::string& bvid) const {
+    return notes / (std::string(kTitle) + "_" + bvid + ".md");
+  }
+
+  // The media files asked of the site so far.
+  std::vector<std::string> media_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : site.requests()) {
+      if (r.path.starts_with("/media/")) out.push_back(r.path);
+    }
+    return out;
+  }
+
+  // What every refused input has in common: no download, no call of the model, no note.
+  void expect_nothing_made() const {
+    EXPECT_EQ(site.count("/x/player/wbi/playurl"), 0u);
+    EXPECT_EQ(media_paths(), std::vector<std::string>{});
+    EXPECT_TRUE(model.model_requests().empty());
+    EXPECT_FALSE(fs::exists(notes));
+  }
+
+  // A video that can be downloaded. Twelve seconds leave room for the screenshots that the scripted
+  // notes ask for, at 00:03 and 00:08, and no two frames of the moving picture are alike.
+  test::FakeSite::Video playable_video() const {
+    const test::TestMedia media{.seconds = 12, .picture = test::Picture::kMoving, .fps = 5, .size = "320x180"};
+    test::make_test_streams(dir / "v.m4s", dir / "a.m4s", media);
+    auto v = video(12);
+    v.dash_video = test::read_file(dir / "v.m4s");
+    v.dash_audio = test::read_file(dir / "a.m4s");
+    return v;
+  }
+
   // Without media streams, which is enough for tests that end at the length check. A test that
-  // needs the download adds them itself.
+  // needs the download takes playable_video().
   test::FakeSite::Video video(int duration) const {
     test::FakeSite::Video v;
     v.bvid = kBvid;
@@ -89,24 +133,22 @@
 };
 
 TEST_F(VisualNoteTest, TheNoteIsFiledWithItsContentsAndTheDownloadIsRemoved) {
-  // Twelve seconds leave room for the screenshot that the scripted note asks for at 00:03.
-  const test::TestMedia media{.seconds = 12, .picture = test::Picture::kMoving, .fps = 5, .size = "320x180"};
-  test::make_test_streams(dir / "v.m4s", dir / "a.m4s", media);
-  auto v = video(12);
-  v.dash_video = test::read_file(dir / "v.m4s");
-  v.dash_audio = test::read_file(dir / "a.m4s");
-  site.add_video(v);
+  site.add_video(playable_video());
   model.reply_text("## 第一章 安装\n*Screenshot-[00:03]\n## 第二章\n正文\n### 小节");
 
   // The link carries a slash and query parameters after the id, which must not end up in it. The
   // second answer is the user's own prompt and has to reach the model.
   const std::string out = run({std::string("https://www.bilibili.com/video/") + kBvid + "/?p=1&t=3", "重点讲命令"});
 
-  const fs::path note = notes / (std::string(kTitle) + "_" + kBvid + ".md");
+  const fs::path note = note_path(kBvid);
   ASSERT_TRUE(fs::exists(note)) << out;
   // The screenshot mark is replaced by the picture itself, embedded as JPEG data, so the note does
   // not depend on the deleted download.
-  EXPECT_TRUE(test::read_file(note).starts_with("## 第一章 安装\n![](data:image/jpeg;base64,"));
+  const std::string text = test::read_file(note);
+  EXPECT_TRUE(text.starts_with("## 第一章 安装\n![](data:image/jpeg;base64,"));
+  // Nothing of the mark stays, and the text behind it is kept.
+  EXPECT_EQ(text.find("*Screenshot-["), std::string::npos);
+  EXPECT_NE(text.find("\n## 第二章\n正文\n### 小节"), std::string::npos);
   const std::string rule(60, '=');
   EXPECT_NE(out.find("正在生成图文笔记，请稍候...\n"), std::string::npos) << out;
   // The contents list the two second-level headings, numbered and without their marks. The
@@ -124,6 +166,68 @@
   // picture grid was sent with it.
   EXPECT_GE(sent[0].messages()[1]["content"].size(), 2u) << "the grids go with the task";
   EXPECT_TRUE(files_below(dir / "cache").empty()) << "the download is deleted after the note";
+  // expect_nothing_made() takes the absence of these requests as proof that nothing was downloaded,
+  // so a run that does download has to show them.
+  EXPECT_GE(site.count("/x/player/wbi/playurl"), 1u);
+  EXPECT_FALSE(media_paths().empty());
+}
+
+TEST_F(VisualNoteTest, ABlankPromptAndANoteWithoutScreenshotsAreEnough) {
+  site.add_video(playable_video());
+  model.reply_text("## 只有文字\n正文");
+
+  // The id alone, and an empty second answer: the prompt is optional.
+  const std::string out = run({kBvid, ""});
+
+  ASSERT_TRUE(fs::exists(note_path(kBvid))) << out;
+  const std::string text = test::read_file(note_path(kBvid));
+  EXPECT_TRUE(text.starts_with("## 只有文字\n正文"));
+  EXPECT_TRUE(pictures_in(text).empty()) << "the model asked for no screenshot";
+  EXPECT_NE(out.find("📑 目录:\n  1. 只有文字\n" + std::string(60, '=') + "\n"), std::string::npos) << out;
+  EXPECT_EQ(model.model_requests().size(), 1u);
+}
+
+TEST_F(VisualNoteTest, EachMarkGetsThePictureOfItsOwnTime) {
+  site.add_video(playable_video());
+  model.reply_text("## 第一章\n*Screenshot-[00:03]\n正文\n*Screenshot-[00:08]\n结尾");
+
+  const std::string out = run({kBvid, ""});
+
+  ASSERT_TRUE(fs::exists(note_path(kBvid))) << out;
+  const std::string text = test::read_file(note_path(kBvid));
+  EXPECT_EQ(text.find("*Screenshot-["), std::string::npos);
+  EXPECT_NE(text.find("正文\n![](data:image/jpeg;base64,"), std::string::npos);
+  const auto pictures = pictures_in(text);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the data of both pictures.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the same frame was cut for 00:03 and 00:08";
+}
+
+TEST_F(VisualNoteTest, VideosOfTheSameTitleKeepSeparateNotes) {
+  const std::string other_bvid = "BV1Zz9q8W7rT";
+  const auto v = playable_video();
+  auto other = v;
+  other.bvid = other_bvid;
+  other.aid = 33;
+  other.cid = 44;
+  site.add_video(v);
+  site.add_video(other);
+  site.route("GET", "/Cd5eFg", [this, other_bvid](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(site.base_url() + "/video/" + other_bvid + "?share_source=copy_web", 302);
+  });
+  model.reply_text("## 甲篇\n正文");
+  model.reply_text("## 乙篇\n正文");
+
+  const std::string first = run({kBvid, ""});
+  // The second video is reached by a short link, here all the way to its note.
+  const std::string second = run({"https://b23.tv/Cd5eFg", ""});
+
+  // The titles are equal, so the id alone keeps the two files apart.
+  ASSERT_TRUE(fs::exists(note_path(kBvid))) << first;
+  ASSERT_TRUE(fs::exists(note_path(other_bvid))) << second;
+  EXPECT_TRUE(test::read_file(note_path(kBvid)).starts_with("## 甲篇\n"));
+  EXPECT_TRUE(test::read_file(note_path(other_bvid)).starts_with("## 乙篇\n"));
+  EXPECT_TRUE(files_below(dir / "cache").empty());
 }
 
 TEST_F(VisualNoteTest, ATooLongVideoEndsBeforeAnyDownload) {
@@ -134,10 +238,7 @@
   const std::string out = run({std::string("看 ") + kBvid + " 和 BV1xx4y1C000", ""});
 
   EXPECT_NE(out.find("[ERROR] 视频时长 901s 超过上限 900s\n"), std::string::npos) << out;
-  EXPECT_EQ(site.count("/x/player/wbi/playurl"), 0u);
-  for (const auto& r : site.requests()) EXPECT_FALSE(r.path.starts_with("/media/")) << r.path;
-  EXPECT_TRUE(model.model_requests().empty());
-  EXPECT_FALSE(fs::exists(notes));
+  expect_nothing_made();
 }
 
 TEST_F(VisualNoteTest, AShortLinkIsResolvedBeforeTheIdIsTaken) {
@@ -158,6 +259,9 @@
   // One answer is enough, because the run ends before the question about the prompt.
   out = run({"https://b23.tv/Zz9Qq"});
   EXPECT_NE(out.find("[ERROR] 无法识别BV号，请提供完整链接或BV号\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("自定义提示词"), std::string::npos) << out;
+  // Holds for both runs: the first ended at the length, the second without an id.
+  expect_nothing_made();
 }
 
 TEST_F(VisualNoteTest, InputsWithoutAVideoEndAtOnce) {
@@ -174,6 +278,7 @@
   }
   // Neither input may cause a request, not even to look up the video.
   EXPECT_TRUE(site.requests().empty());
+  expect_nothing_made();
 }
 
 }  // namespace
